The serialization tests for the text graphic check archives that break off in only two ways: a spacing table shorter than its claimed size, and a string length far beyond the data. Nothing checks an archive that simply stops inside the reference point, the options, the kept rectangle or the table size, which is what a truncated file looks like. We want coverage showing that a load ends with the endOfFile exception wherever the text's own fields break off, both with and without a kept rectangle, while the complete archive still loads. A half-read text must not pass as a good one.

The existing test for hostile lengths builds three bad archives for the text "abc". One claims a spacing table of 0xFFFFFFF0 bytes with 8 bytes behind it, one claims 12 bytes with 8 present, and one gives a string length far beyond the remaining data. All three contain a number that lies about what follows. A truncated file is different, because every value in it is honest and the data just stops.

That leaves the fixed-width fields without a check. If the loader took the reference point or the rectangle with `Read`, which only returns how many bytes it got, a short read could go unnoticed and leave a text with partly filled coordinates. `ReadExact` throws endOfFile on a short read, and the loader probably relies on that or on the typed operators throughout. I want the tests to pin this behaviour for each field so that it doesn't rest on my reading of the loader.

The simplest complete approach is to store a good text, keep the graphic's bytes plus the first `nKept` bytes of the text's own fields, and load that for each `nKept` below the full size. I prefer this to a handful of chosen cut positions. Chosen positions have to be worked out by hand and tend to land on field boundaries, whereas cuts in the middle of a value are just as interesting. The archives are tiny, so trying each length costs little.

To cut in the right region, the test has to know how many bytes the text's own fields take. `TextPartSize` computes that: four bytes of string prefix and two per UTF-16 unit, a `POINT`, four bytes of options, a `RECT` when `HasRectangle` says so, four bytes of table size and four per advance. The four-byte prefix holds only for short strings, which is why the comment on the function says so. Searching the bytes for the string start, as the string length case does, would also find the place, but it would have to repeat the marker bytes and would not say how long the fields are.

A computed size could drift from the real layout, so the first test compares it with the tail that it already spells out byte by byte. For two characters, two advances and a kept rectangle, the sum is 8 + 8 + 4 + 16 + 4 + 8, which is 48, and the literal tail has 48 bytes as well. If the format changes, that comparison fails next to the listing that documents the format, and the cuts don't silently move into the graphic's part.

The rectangle is the one optional field, so I run the cuts for options 0 and for `ETO_CLIPPED | ETO_OPAQUE`. With the text u"ab" and the spacing {7, -1}, the fields take 32 bytes in the first case and 48 in the second. That gives cuts from 0 to 31 and from 0 to 47. Without a rectangle, keeping 20 bytes stops just before the table size. With one, keeping 20 bytes stops just before the rectangle, and keeping 30 stops in the middle of its third coordinate.

The two ends of the range deserve a thought. Keeping 0 bytes means the graphic is whole and the text has nothing at all, so reading the string's first byte must already fail. Keeping one byte less than the full size leaves an incomplete last advance, so the table must be rejected although its claimed size of 8 is correct. I don't cut inside the graphic's own fields. Those belong to the graphic, and a break within its properties is a separate question from this text's fields.

A loop that expects only exceptions has a weakness: it would also pass if the stored archive could never be loaded. After the cuts, the test therefore loads the same bytes whole and compares the text and the spacing with the source. The spacing is the last field, so getting it back shows that the load went through to the end. This makes the missing bytes the only difference between success and failure.

The expectation itself, an exception whose `m_cause` is endOfFile and a failure when the load finishes, exists today as the lambda `expectEndOfFile` inside the hostile lengths test. The new test needs exactly the same rule, and a second copy could diverge. I move it to a function, `ExpectEndOfFile`, in the anonymous namespace. The three existing cases call it with the same bytes as before, so they check what they check now.

With up to 48 loads per round, a bare "no exception" would not say which one went wrong. Each cut therefore runs under a `SCOPED_TRACE` that names the kept bytes, the total and the options. A failure at 30 of 48 bytes then points straight at the rectangle. Nothing in the program has to change for any of this, and I expect the new cases to hold against the loader as it stands.

@@ -1,5 +1,6 @@
 // A text's own fields in the archive after the graphic's: the UTF-16 text,
 // the reference point, the options, the kept rectangle and the spacing table.
+// An archive that breaks off inside them must end the load at end of file.
 
 #include "GraphicTestSupport.h"
 
@@ -36,6 +37,28 @@
     return bytes;
 }
 
+// The bytes of the text's own fields, for a text short enough for a one-byte string count.
+std::size_t TextPartSize(const CVxText& text)
+{
+    const std::size_t nString = 4 + text.GetText().size() * 2;  // marker, count, UTF-16 units
+    const std::size_t nRect = text.HasRectangle() ? sizeof(RECT) : 0;
+    const std::size_t nSpacing = 4 + text.GetSpacing().size() * 4;
+    return nString + sizeof(POINT) + sizeof(UINT) + nRect + nSpacing;
+}
+
+// Loading a malformed archive must end with an endOfFile exception; finishing the load without
+// one is a failure.
+void ExpectEndOfFile(std::vector<std::uint8_t> bytes)
+{
+    CVxText loaded;
+    try {
+        LoadBare(loaded, std::move(bytes));
+        ADD_FAILURE() << "no exception";
+    } catch (const CTkArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CTkArchiveException::endOfFile);
+    }
+}
+
 class VxTextSerialize : public ::testing::Test {
 protected:
     // Registers the graphic classes before each test, ahead of any store or load.
@@ -60,6 +83,7 @@
         0x08, 0x00, 0x00, 0x00,                          // table size in bytes
         0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(TextPartSize(text), tail.size());
     // Only the tail is compared, because the graphic's own fields come before the text's.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
 
@@ -92,25 +116,37 @@
     EXPECT_TRUE(loaded.GetSpacing().empty());
 }
 
+TEST_F(VxTextSerialize, AnArchiveCutInsideTheTextFieldsEndsAtEndOfFile)
+{
+    const INT spacing[] = {7, -1};
+    // Without and with a kept rectangle among the fields.
+    for (const UINT options : {0u, ETO_CLIPPED | ETO_OPAQUE}) {
+        CVxText text(u"ab", -2, 3, options, spacing, RECT{1, 2, 3, 4});
+        const std::vector<std::uint8_t> bytes = StoreBare(text);
+        const std::size_t nTextPart = TextPartSize(text);
+        ASSERT_GT(bytes.size(), nTextPart);
+        for (std::size_t nKept = 0; nKept < nTextPart; ++nKept) {
+            SCOPED_TRACE(::testing::Message() << nKept << " of " << nTextPart
+                                              << " bytes kept, options " << options);
+            const auto cut = bytes.end() - (nTextPart - nKept);
+            ExpectEndOfFile(std::vector<std::uint8_t>(bytes.begin(), cut));
+        }
+        // The same bytes uncut load to the last field.
+        CVxText loaded;
+        LoadBare(loaded, bytes);
+        EXPECT_EQ(loaded.GetText(), text.GetText());
+        EXPECT_EQ(loaded.GetSpacing(), text.GetSpacing());
+    }
+}
+
 TEST_F(VxTextSerialize, HostileLengthsEndTheLoadWithoutHugeAllocations)
 {
     const INT spacing[] = {1, 2, 3};
     CVxText text(u"abc", 0, 0, 0, spacing, RECT{});
-    // Each malformed archive must end with an endOfFile exception; finishing the load without one
-    // is a failure.
-    const auto expectEndOfFile = [](std::vector<std::uint8_t> bytes) {
-        CVxText loaded;
-        try {
-            LoadBare(loaded, std::move(bytes));
-            ADD_FAILURE() << "no exception";
-        } catch (const CTkArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CTkArchiveException::endOfFile);
-        }
-    };
     // A size near four gigabytes with only 8 bytes behind it must end at end of file.
-    expectEndOfFile(WithSpacingPart(text, 0xFFFFFFF0u, 8));
+    ExpectEndOfFile(WithSpacingPart(text, 0xFFFFFFF0u, 8));
     // 12 bytes claimed and only 8 present: it must still end at end of file.
-    expectEndOfFile(WithSpacingPart(text, 12, 8));
+    ExpectEndOfFile(WithSpacingPart(text, 12, 8));
 
     // A string length far beyond the archive.
     std::vector<std::uint8_t> bytes = StoreBare(text);
@@ -123,6 +159,6 @@
     // far beyond what is left.
     bytes.erase(it + 3, bytes.end());
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F});
-    expectEndOfFile(bytes);
+    ExpectEndOfFile(bytes);
 }
 
